When a mutation replaces a number of the input, the new number always comes from the fixed stock of extremes and has no relation to the other numbers in the same input. Inputs in which two ids collide, one record points at another, or an index misses by one are therefore left to chance. When an input holds at least two numbers, some of these replacements should use another of its numbers, or the value just below or above it. Inputs with fewer numbers should mutate as today.

The mutator picks one run of digits, stores its bounds in from and to, and then sets number to Extreme(random) without any condition. Whatever the input holds, the replacement is one of the values that the header comment describes: 0, -1, the ends of int and past them, 2^32 + k, twenty digits, signs and blanks. These values suit range checks and wrapping conversions. They rarely help with checks that compare one number of the input with another, such as duplicate ids, a reference to an existing record, or an index one past the last entry. LLVMFuzzerMutate can still produce such pairs, but it works on bytes and probably does not treat a number as a unit.

I want a second source of numbers beside Extreme: the input itself. Once the target run is chosen, a third of the replacements take a different run as their source. A small helper, Borrowed, returns the text of that run as it stands, or its value minus one or plus one. Extreme keeps the other two thirds, because extremes are still the main purpose here. The other obvious choice is to add more constants to the fixed stock, but a constant cannot match ids that differ from input to input.

The source must differ from the target, since copying a run over itself would waste the execution. For that reason I keep the index of the target and step from it by 1 plus random() % (runs.size() - 1), modulo runs.size(). That step can reach every other run and never returns to the target. It needs at least two runs, so the condition is runs.size() > 1, and it also protects the modulo from a zero divisor. Two different runs may still hold the same text, and then a plain copy changes nothing. I accept that, because the neighbouring values still differ.

Take the input "3 12" with the 3 as the target. Today the 3 can become 2147483647, or 4294967303 when k is 7, but the choice takes no account of the 12. With the new source it can also become 12, 11 or 13, which gives "12 12", "11 12" or "13 12". If the 12 is the target, the results are "3 3", "3 2" and "3 4".

Long numbers need care, because the input may hold twenty digits and the arithmetic uses long long. Borrowed therefore returns any text longer than 18 characters unchanged, and only shorter text goes through std::strtoll. Eighteen digits plus or minus one always fit in long long. In "7 99999999999999999999" the 7 can thus become the twenty digits, but not their neighbours. A plain copy also keeps leading zeros, so 007 stays 007, while one less than it is written as 6. std::strtoll accepts a leading sign, so a run that includes one is read correctly.

The source text has to be copied into its own string before std::memmove shifts the buffer, and building number first ensures that. The existing comparison with max_size runs after number is known, so a long borrowed number falls back to LLVMFuzzerMutate just as a long extreme does. The header comment says that a quarter of the mutations put in an extreme, so it needs a sentence about the share that now comes from the input.

The same seed can now give a different result when the input holds two or more numbers. With one number or none, the condition stops before it draws from random, so the sequence of draws and the result stay the same. A test should run many seeds over "3 12" and expect "12 12", "11 12" and "13 12" among the results. It should also check that a twenty-digit source is copied intact, and that no result exceeds max_size.

@@ -2,8 +2,12 @@
 // in place of a number of the input (or anywhere, when it holds none), so that readers
 // meet 0, -1, the ends of int and past them, 2^32 + k, twenty digits, signs and blanks
 // wherever they read a number, not only where a saved input happens to hold one.
+// When the input holds two numbers or more, a third of those mutations take another of its
+// numbers instead, or the one just below or above that, so that readers also meet ids that
+// collide or name each other and indexes that miss by one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +31,17 @@
   return (pick == kCount ? "" : "-") + std::to_string(4294967296LL + k);
 }
 
+// A number made from one that the input holds elsewhere: the same, one less or one more.
+std::string Borrowed(const std::string& held, std::minstd_rand& random) {
+  // As many characters as surely fit a long long, with room for the step.
+  constexpr size_t kMaxLength = 18;
+  size_t pick = random() % 3;
+  // A longer number goes over as it stands.
+  if (pick == 0 || held.size() > kMaxLength) return held;
+  long long value = std::strtoll(held.c_str(), nullptr, 10);
+  return std::to_string(pick == 1 ? value - 1 : value + 1);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -46,12 +61,23 @@
   }
   size_t from = size > 0 ? random() % (size + 1) : 0;
   size_t to = from;
+  size_t target = 0;
   if (!runs.empty()) {
-    const auto& run = runs[random() % runs.size()];
-    from = run.first;
-    to = run.second;
+    target = random() % runs.size();
+    from = runs[target].first;
+    to = runs[target].second;
   }
-  std::string number = Extreme(random);
+  std::string number;
+  if (runs.size() > 1 && random() % 3 == 0) {
+    // Any run but the target: a number put over itself would change nothing.
+    size_t step = 1 + random() % (runs.size() - 1);
+    const auto& source = runs[(target + step) % runs.size()];
+    const std::string held(reinterpret_cast<const char*>(data + source.first),
+                           source.second - source.first);
+    number = Borrowed(held, random);
+  } else {
+    number = Extreme(random);
+  }
   if (size - (to - from) + number.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memmove(data + from + number.size(), data + to, size - to);
   std::memcpy(data + from, number.data(), number.size());
